The loop that moves servo memory in chunks is hard to follow and risky to change. It tracks address, progress and remaining length in three separate variables, fills the request by bare byte positions, borrows a reply constant to place outgoing data, and spreads the different acceptance rules for reads and writes across nested conditions. Restructure it so that cutting a block into chunks, laying out a request and judging a reply can each be read and changed separately, with the request layout named. The bytes sent, the chunk sizes, the address wrap-around and the results callers get must stay exactly as they are.

The body of transfer does four jobs in one loop: it cuts the block into chunks, lays out the request, decides whether the reply is acceptable, and copies data in one of two directions. None of this is wrong today, as far as I can tell from reading it. The trouble is that a reader who wants to check one of these rules has to hold the other three in mind, and this is the code that writes to a servo's memory, where a slip is costly.

The bookkeeping is the first awkward part. The loop keeps remaining, done and address, and all three are advanced by hand at the bottom. They describe one fact, namely how far into the block the loop has come. Since remaining is always length minus done, and the current address is always the starting address plus done in 16 bits, two of the three can be derived. An oversight in one of those updates would send the right bytes to the wrong address.

The request layout is the second. The code assigns outReport[0] to outReport[4] by number, and the reader has to infer that 2 and 3 are the high and low address bytes and that 4 is the chunk length. The outgoing data is then placed at ReplyData, a constant that describes the reply. That works because both reports carry data from byte 5, but nothing in the code says that this is intended. The boot protocol already has named request positions in commands.h, so the servo-memory request is the odd one out.

The third is the judgement of the reply. A status of 0 fails both directions, while a non-zero error byte fails only a read. At present the second half of that rule sits inside the branch that also copies the data out. The asymmetry is deliberate, because the header states that only the status byte of a write reply is judged. A rule like that deserves to be stated in one place, where nobody tidies it away by accident.

I therefore keep transfer as the loop that orders the steps, and move the three rules into small file-local helpers. A Chunk holds the servo address, the offset into the caller's bytes and the length. chunkAt derives all three from the block and the offset reached so far. composeRequest fills the five leading bytes, and replyAccepted answers yes or no for a reply, given whether the transfer is a read.

I considered splitting transfer into a read loop and a write loop instead. That would remove the two nullable pointers, but it would duplicate the pause, the send and receive, and the advance, which are the same in both directions. Two copies of the ordering are worse than two short pointer checks. Turning the helpers into private members is no better: they need nothing from the object beyond the report passed to them, and the class declaration would grow for details that no caller uses.

Take a read of the 95-byte servo block with command 205 from address 0. The present lines choose a chunk of 59 and begin the request with 4, 205, 0, 0, 59. Then address and done become 59 and remaining becomes 36, so the second request begins with 4, 205, 0, 59, 36. With chunkAt, offset 0 gives address 0 and length 59, and offset 59 gives address 59 and length 36. The leading bytes are the same in both requests, and after the second chunk done is 95 and the loop ends.

The wrap at the top of the address space needs the same care. For 95 bytes from 0xFFF0, the present code casts 0xFFF0 plus 59 to 16 bits and gets 0x002B for the second chunk. The new code adds the offset to the starting address and casts the sum, which gives 0x002B as well. Wrapping once from the start and wrapping step by step agree, because both are addition modulo 65536. The offset itself stays a std::size_t and never wraps, so the position in the caller's buffer is unaffected.

A zero length still returns true without a pause or a request, since done < length is false at once, just as remaining > 0 is today. The subtraction in chunkAt cannot underflow either, because the loop calls it only while the offset is below the length. The cast of the chunk length to std::uint8_t is safe because std::min caps the value at MaxChunk, which is 59.

For the replies, consider status 1 with error byte 7. Today a write goes on with the next chunk, while a read returns false before copying anything from that reply. replyAccepted returns true for the write and false for the read, and the copy into readInto comes only after that check, so the buffer is left untouched by the rejected chunk in both versions. With status 0 both directions fail, whatever the error byte holds.

I keep one property of the buffers on purpose. outReport is not cleared between requests, so bytes past the chunk still hold what an earlier request left there. Clearing them would look tidier, but it would change what goes over the wire, and that is not the aim here. The comment that explains this moves to composeRequest, where someone would be tempted to add the clearing. The comment about the 16-bit wrap likewise moves to chunkAt.

Naming the request's data position also lets me tie the layout to the report size. RequestData plus MaxChunk is 5 plus 59, which is exactly the 64 of HidDevice::ReportSize, so a static_assert can hold the three together. If someone later raises the chunk size, the build stops instead of memcpy running past the end of the report. Since the file uses std::size_t in a type of its own now, I include <cstddef> directly.

Callers such as the session, the doctor command and the presence code reach transfer only through readServoMemory and writeServoMemory, whose signatures and results do not move. Tests should pin what crosses the wire rather than the helpers: the five leading bytes of both requests for 95 bytes, the second address of a block that wraps, and the data bytes of a second written chunk. A reply with a good status and a non-zero error byte should be tried in both directions, because that is the rule most easily lost. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * that every chunk reuses. sendOut counts each request, and every pause adds to the paused total.
  * startNextPause marks a point in time, so that time spent elsewhere since then counts against the
  * next pause.
+ * The rules of a chunk stand apart from the loop in transfer: chunkAt cuts the block,
+ * composeRequest lays out the request, and replyAccepted judges the reply.
  */
 #include "reportexchange.h"
 
@@ -12,9 +14,56 @@
 #include "hiddevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace servoprog {
+
+namespace {
+
+// Layout of a servo-memory request; its data starts at the same byte as a reply's.
+constexpr int RequestReportNumber = 0;
+constexpr int RequestCommand = 1;
+constexpr int RequestAddressHigh = 2;
+constexpr int RequestAddressLow = 3;
+constexpr int RequestChunkLength = 4;
+constexpr int RequestData = 5;
+static_assert(RequestData + MaxChunk == HidDevice::ReportSize, "a full chunk fills the report");
+
+// One piece of a block: where it lies in servo memory and in the caller's bytes.
+struct Chunk {
+    std::uint16_t address;
+    std::size_t offset;
+    std::uint8_t length;
+};
+
+// The chunk that starts offset bytes into a block; offset is less than blockLength.
+// Example: 95 bytes go as a chunk of 59 and then one of 36.
+Chunk chunkAt(std::uint16_t blockAddress, std::uint16_t blockLength, std::size_t offset) {
+    // Addresses are 16-bit on the wire; a block running past 0xFFFF wraps like the servo's.
+    return {static_cast<std::uint16_t>(blockAddress + offset), offset,
+            static_cast<std::uint8_t>(std::min<std::size_t>(blockLength - offset, MaxChunk))};
+}
+
+// Fills in all that comes before the data. Bytes past the chunk keep what the previous request
+// left: the adapter ignores them.
+void composeRequest(ReportExchange::Report& request, std::uint8_t command, const Chunk& chunk) {
+    request[RequestReportNumber] = ReportNumber;
+    request[RequestCommand] = command;
+    request[RequestAddressHigh] = static_cast<std::uint8_t>(chunk.address >> 8);
+    request[RequestAddressLow] = static_cast<std::uint8_t>(chunk.address & 0xFF);
+    request[RequestChunkLength] = chunk.length;
+}
+
+// A status of 0 fails the chunk for reads and writes alike; the error byte is checked only on
+// reads.
+bool replyAccepted(const ReportExchange::Report& reply, bool reading) {
+    if (reply[ReplyStatus] == 0)
+        return false;
+    return !reading || reply[ReplyError] == 0;
+}
+
+} // namespace
 
 // By default, pauses block on the steady clock.
 ReportExchange::ReportExchange()
@@ -81,37 +130,22 @@
 
 bool ReportExchange::transfer(std::uint8_t command, std::uint16_t address, std::uint8_t* readInto,
                               const std::uint8_t* writeFrom, std::uint16_t length) {
-    std::uint16_t remaining = length;
     std::size_t done = 0;
-    while (remaining > 0) {
-        // Example: 95 bytes go as a chunk of 59 and then one of 36.
-        const auto chunk = static_cast<std::uint8_t>(std::min<int>(remaining, MaxChunk));
+    while (done < length) {
+        const Chunk chunk = chunkAt(address, length, done);
         pauseBeforeChunk();
-        // Bytes past the chunk keep what the previous request left: the adapter ignores them.
-        outReport[0] = ReportNumber;
-        outReport[1] = command;
-        outReport[2] = static_cast<std::uint8_t>(address >> 8);
-        outReport[3] = static_cast<std::uint8_t>(address & 0xFF);
-        outReport[4] = chunk;
+        composeRequest(outReport, command, chunk);
         if (writeFrom)
-            std::memcpy(outReport.data() + ReplyData, writeFrom + done, chunk);
+            std::memcpy(outReport.data() + RequestData, writeFrom + chunk.offset, chunk.length);
         // Chunks already done stay done; the caller learns only false, not how many bytes went
         // through.
         if (!sendOut() || !receiveIn())
             return false;
-        // A status of 0 fails the chunk for reads and writes alike; the error byte is checked only
-        // on reads.
-        if (inReport[ReplyStatus] == 0)
+        if (!replyAccepted(inReport, readInto != nullptr))
             return false;
-        if (readInto) {
-            if (inReport[ReplyError] != 0)
-                return false;
-            std::memcpy(readInto + done, inReport.data() + ReplyData, chunk);
-        }
-        // Addresses are 16-bit on the wire; a block running past 0xFFFF wraps like the servo's.
-        address = static_cast<std::uint16_t>(address + chunk);
-        done += chunk;
-        remaining = static_cast<std::uint16_t>(remaining - chunk);
+        if (readInto)
+            std::memcpy(readInto + chunk.offset, inReport.data() + ReplyData, chunk.length);
+        done += chunk.length;
     }
     return true;
 }
